Give `encodeRow` a quick route for 8 bpp bitmaps that use the default 3-3-2 palette. Today it measures the distance to all 256 palette entries for each pixel, although the index in a regular colour cube follows directly from the red, green and blue values. This makes blits from other formats into such a bitmap needlessly expensive. The cost per pixel should no longer grow with the palette size there. The pixels written must stay exactly the same, including which index wins when several are equally near, and bitmaps with other palettes must keep their present results.

The 8 bpp branch of `encodeRow` treats the palette as an arbitrary list of colours. For each pixel it walks all 256 entries, computes a squared distance over red, green and blue, and keeps the best entry so far. A row of 240 pixels therefore costs 61440 distance computations. That is the right method for a palette about which nothing is known, but it ignores what is known about the most common one.

The default palette is a 3-3-2 cube. `defaultPalette` takes red from the top three bits of the index, green from the next three and blue from the low two, and expands each to 0..255. The GDI code builds its `Indexed8` format with `PixelLayout::make(8, BI_RGB, nullptr)`, so those bitmaps probably carry this palette. The same code copies pixels as they are when `sameEncoding` holds and otherwise goes through `decodeRow` and `encodeRow`, so a blit from a 16 bpp source pays for the full search.

In a cube the search splits into three small ones. The squared distance is a sum of one term per channel, and every combination of a red, a green and a blue level exists as an entry. The minimum of the sum is therefore reached by minimising each term separately. Once the nearest level of each channel is known, the index is just those levels shifted into place.

The delicate part is ties. The present loop compares with a strict less-than, so the lowest index wins among equally near entries. The entries that share the minimum are all combinations of the equally near levels of each channel, and the lowest index among them takes the lowest level in each channel. A per-channel rule that prefers the lower level on a tie therefore reproduces the result of the search exactly.

That rules out the usual rounding formula, `(value * 7 + 127) / 255`, for finding the level. With seven as the maximum, the expanded levels are 0, 36, 73, 109, 146, 182, 219 and 255. The value 164 lies 18 away from both 146 and 182, so the search picks level 4, while the formula gives 1275 / 255, which is level 5. The value 237 has the same problem between 219 and 255. I prefer to derive the levels from the expanded values themselves, and to move up only when the next level is strictly nearer.

Those levels depend on nothing but the maximum, so they can be two constant tables of 256 bytes, one for maximum 7 and one for maximum 3. If `expand` becomes `constexpr`, the compiler can build both tables, and the cube palette as well, from the same arithmetic that is used at run time. Nothing has to be typed in by hand, and `defaultPalette` can simply return the constant, so the palette handed out and the one tested against cannot drift apart.

Next I need to know when the quick route applies. `PixelLayout` has no member that says its palette is the cube, and a flag there would need the header to change and could go stale, because `palette` is a public array that anyone can overwrite. Comparing the colours at the start of each 8 bpp row is safer. It takes at most 256 colour comparisons, which is less work than searching for a single pixel, and it usually stops early for a different palette. For a span of one pixel the check saves little, but it adds no more than roughly the cost of that one search.

The comparison already exists as a lambda inside `sameEncoding`, which looks at red, green and blue and ignores `rgbReserved`. That is also the right notion of equality here, since the search never reads the reserved byte either. I move it into a helper, `sameColours`, and let both places use it. `sameEncoding` keeps its answer for two 8 bpp layouts.

Two other ways are worth weighing. Stopping the search at distance zero would help only exact matches, and colours near the end of the palette would still cost almost a full scan. Remembering the index of the previous pixel would help flat areas but not photographs or gradients. Neither removes the 256-step loop in the general case, while the cube route does so for any colour. The search itself stays as it is, only under the name `nearestEntry`, for palettes that are not the cube.

Two inputs show the equivalence. For the pixel 182, 182, 170 the present loop finds entry 0xB6 at distance 0. With the tables, 182 gives level 5 for red and for green, and 170 gives level 2 for blue, so the index is 160 + 20 + 2, which is 182, or 0xB6 again. For the pixel 164, 0, 0 the entries 0x80 and 0xA0 both lie at distance 324, and the present loop keeps 0x80. The red table holds 4 for 164, and 4 shifted left by five is also 0x80.

A palette that differs in even one colour must take the search. If entry 0 holds 10, 10, 10 instead of black, `sameColours` returns false, and a black pixel is still matched against the real entries, as now. A difference in `rgbReserved` alone does not matter and leaves the quick route in use. A count of zero writes nothing on either route, because the loop over pixels is unchanged.

A test should compare the quick route with an independent brute-force search that keeps the lowest index. Since the channels are independent, running all 256 values through each channel, with a few fixed values in the others, covers the tables well. The ties at 18, 91, 164 and 237 for red and green deserve explicit cases. A second test should change one palette colour and check that the result follows the altered palette. A third should confirm that `defaultPalette` still gives 182, 182, 170 at index 0xB6.

@@ -2,8 +2,9 @@
  * Converts rows of bitmap pixels to RGB byte triplets and back. PixelLayout::make checks a bit
  * depth, compression and masks, and turns each mask into a shift, a maximum and a look-up table.
  * decodeRow and encodeRow then use these numbers without checking them, so a layout should come
- * from make. Pixels of 8 bpp go through the palette, wider ones through the channel masks. Nothing
- * is remembered between calls.
+ * from make. Pixels of 8 bpp go through the palette, wider ones through the channel masks. To
+ * encode to 8 bpp, the index is computed directly when the palette is the default colour cube, and
+ * any other palette is searched for the nearest entry. Nothing is remembered between calls.
  */
 #include "platform/pixel_format.h"
 
@@ -17,7 +18,7 @@
 // Scales 0..maximum to 0..255, rounding to nearest by adding half the divisor: 16 of 31 gives
 // (4080 + 15) / 31 = 132. The product is 64-bit because a wide mask can make it overflow a DWORD.
 // The maximum must not be 0.
-std::uint8_t expand(DWORD value, DWORD maximum) {
+constexpr std::uint8_t expand(DWORD value, DWORD maximum) {
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
 }
 
@@ -52,9 +53,7 @@
 
 void writePixel(std::uint8_t* p, int bytes, DWORD v) { std::memcpy(p, &v, bytes); }
 
-}  // namespace
-
-std::array<RGBQUAD, 256> defaultPalette() {
+constexpr std::array<RGBQUAD, 256> cubePalette() {
     std::array<RGBQUAD, 256> palette{};
     for (int i = 0; i < 256; ++i) {
         // Index 0xB6 is 101 101 10 in bits: red 5 and green 5 of 7 become 182, blue 2 of 3 becomes
@@ -65,6 +64,53 @@
     }
     return palette;
 }
+
+// For each 8-bit value, the level 0..maximum whose expanded value is nearest. The strict comparison
+// keeps the lower level on a tie: 164 is 18 away from both 146 and 182 and gives 4 of 7. Reduce
+// would round it up to 5.
+constexpr std::array<std::uint8_t, 256> nearestLevels(DWORD maximum) {
+    std::array<std::uint8_t, 256> levels{};
+    DWORD level = 0;
+    for (int value = 0; value < 256; ++value) {
+        while (level < maximum && expand(level + 1, maximum) - value < value - expand(level, maximum)) ++level;
+        levels[value] = static_cast<std::uint8_t>(level);
+    }
+    return levels;
+}
+
+constexpr std::array<RGBQUAD, 256> kCube = cubePalette();
+constexpr std::array<std::uint8_t, 256> kLevels7 = nearestLevels(7);
+constexpr std::array<std::uint8_t, 256> kLevels3 = nearestLevels(3);
+
+// The reserved byte is no part of the colour.
+bool sameColours(const std::array<RGBQUAD, 256>& a, const std::array<RGBQUAD, 256>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
+        return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+    });
+}
+
+// What nearestEntry finds in kCube. The cube holds every combination of levels, so each channel can
+// be matched on its own, and the lowest levels also make the lowest index.
+std::uint8_t cubeIndex(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((kLevels7[rgb[0]] << 5) | (kLevels7[rgb[1]] << 2) | kLevels3[rgb[2]]);
+}
+
+std::uint8_t nearestEntry(const std::array<RGBQUAD, 256>& palette, const std::uint8_t* rgb) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int e = 0; e < 256; ++e) {
+        const RGBQUAD& q = palette[e];
+        const long dr = q.rgbRed - rgb[0], dg = q.rgbGreen - rgb[1], db = q.rgbBlue - rgb[2];
+        const long distance = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index when several entries are equally near.
+        if (bestDistance < 0 || distance < bestDistance) best = e, bestDistance = distance;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
+std::array<RGBQUAD, 256> defaultPalette() { return kCube; }
 
 std::optional<PixelLayout> PixelLayout::make(int bitsPerPixel, DWORD compression, const DWORD* masks) {
     PixelLayout layout;
@@ -107,11 +153,7 @@
     // Compression is left out on purpose of the comparison: 16 bpp BI_RGB equals BI_BITFIELDS with
     // masks 0x7C00, 0x03E0 and 0x001F.
     if (a.bitsPerPixel != b.bitsPerPixel) return false;
-    if (a.bitsPerPixel == 8) {
-        return std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
-            return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
-        });
-    }
+    if (a.bitsPerPixel == 8) return sameColours(a.palette, b.palette);
     for (int c = 0; c < 3; ++c)
         if (a.channels[c].mask != b.channels[c].mask) return false;
     return true;
@@ -150,19 +192,10 @@
 
 void encodeRow(const PixelLayout& layout, std::uint8_t* row, int x, int count, const std::uint8_t* rgb) {
     if (layout.bitsPerPixel == 8) {
-        for (int i = 0; i < count; ++i, rgb += 3) {
-            int best = 0;
-            long bestDistance = -1;
-            for (int e = 0; e < 256; ++e) {
-                const RGBQUAD& q = layout.palette[e];
-                const long dr = q.rgbRed - rgb[0], dg = q.rgbGreen - rgb[1], db = q.rgbBlue - rgb[2];
-                const long distance = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index when several entries are equally
-                // near.
-                if (bestDistance < 0 || distance < bestDistance) best = e, bestDistance = distance;
-            }
-            row[x + i] = static_cast<std::uint8_t>(best);
-        }
+        // The palette is compared once per row, which costs less than searching it for one pixel.
+        const bool cube = sameColours(layout.palette, kCube);
+        for (int i = 0; i < count; ++i, rgb += 3)
+            row[x + i] = cube ? cubeIndex(rgb) : nearestEntry(layout.palette, rgb);
         return;
     }
     const int bytes = layout.bitsPerPixel / 8;
